The staging code states the same rules several times. The four transmit commands repeat one comma expression that stages a bank and holds on to it, and only the first explains why. Each loader marks a bank as loaded and counts its programs in its own way, and the bank loader does so without checking that the program took its record. The dump length and the first factory bank are bare numbers.

State each of these rules once, so that a later change cannot reach one copy and miss another. What the loaders leave in the array and what the commands send must stay the same.

Two rules matter in this code. The first is about ownership: a transmit command writes through a bank that sits in `P5_Bank`, and that entry may be replaced while the write is still running. The second is about bookkeeping: when a program from a file lands in a bank, `Bank_OK` becomes true and `NumberOfProg` goes up by one. Both rules are correct today, but each is written out more than once.

The ownership rule appears four times as `(stage(n), P5_Bank[n])`. The comma operator discards the reference that `stage` returns, then copies the shared pointer from the array. Only `Transmit_One_Bank` carries the comment that explains this. In the other three commands the expression looks like a slip that someone could tidy into `stage(16).Write_Banks_FACTORY(false)`. That would compile and would usually work, but nothing would keep the bank alive if its entry were replaced during the write.

The awkwardness comes from `stage` itself. It creates the shared pointer, stores it, and then returns only a reference, so a command has to go back to the array for an owner. I can't change its signature, because other parts of the program call it and use the result as a `BankClass &`. The remedy is a file-local `stageAndKeep` that stores the new bank and returns a second owner, with `stage` built on top of it.

With that in place each command becomes a single statement, such as `stageAndKeep(bank)->Write_Bank(bank, false)`. The returned shared pointer is a temporary, and C++ keeps a temporary alive until the end of the full expression, which includes the whole member call. The bank therefore lives until the write method has returned, as it does with the named `keep` variable. This is easy to overlook, so the comment on `stageAndKeep` says it.

I considered one function for the several-bank commands that takes a pointer to the `BankClass` method. It would remove a little more text, but `((*keep).*write)(false)` is harder to read than what it replaces, and `Transmit_One_Bank` wouldn't fit because its method also takes a destination. Returning the owner solves the same problem with ordinary syntax.

The range handling stays where it is. `stage` clamps its argument with `qBound`, so `stage(50)` replaces entry 40 and `stage(-3)` replaces entry 0, both before and after. `Transmit_One_Bank` returns early for a bank outside 0 to `StagingBanks - 1`, so -1 still stages nothing. `stageAndKeep` does no clamping and says in its comment which entries it accepts. If it clamped too, there would again be two places for one rule.

The reference that `stage` returns needs a moment's thought, because the shared pointer it is taken from is gone once the return statement ends. That is safe: the array entry already owns the same object, so the reference is valid for as long as the entry is not replaced. That is the same guarantee as now.

In the loaders, the two copies of the bookkeeping differ. The dump loader moves on when `SetData` refuses a record, and so neither marks nor counts it. The bank loader ignores the result of `SetData` and marks and counts regardless. This does no harm today, because only whole banks are read and every slice is exactly `QVL_PROGRAM::Size` bytes, which `SetData` accepts. Still, the count is right only because of arithmetic elsewhere in the function. A shared `putProgram` takes the bank, slot and record, and marks and counts only when the record was accepted.

Take 200,000 bytes given to `LoadBankColection`. Under the present lines `whole` is 3, and banks 0 to 2 each end with `Bank_OK` true and `NumberOfProg` 16. The last record read, bank 2 slot 15, starts at offset 192,512 and ends at 196,608, so the remaining 3,392 bytes are ignored. Under the new lines the limit and the offsets are the same, every record is accepted, and the three banks end in the same state. The loop counter becomes an `int`, but multiplying it by `BankBytes` is still done in `qint64`.

For the dump loader, take two program dumps that both name bank 5, slot 3. Today the second replaces the first in `PRG[3]`, and `NumberOfProg` for that bank ends at 2, because every accepted dump is counted and not every filled slot. The count is documented that way, so `putProgram` must not try to be clever about slots that are already filled. Its comment says that a replaced program counts again.

The numbers are the last part. `DumpSize` repeats 4695, which `ZUV_Zip` already publishes as `kProgramDumpSize`, the length of a program dump that its unpacking accepts. Taking the value from there ties the loader to the code that has to unpack the message. The 16 in `Transmit_Factory_Banks` is the number of user banks, which `Declaration_Module::UserBanks` holds. I give it the name `FirstFactoryBank`, and give 0 the name `FirstUserBank`. The command for all banks also goes through bank 0, so the comment on the constants mentions that.

I'm leaving the loaders' order of work alone: fresh banks first, then the programs. Filling a separate array and swapping it in at the end is tempting, but it would solve a problem that these lines don't show, and it would alter when the old banks go away. The aim here is to state the present rules once and not to add new ones.

No caller should notice any of this, so the existing loader and transmission tests probably cover most of it. The checks worth pinning down are a count of 16 for each whole bank, a count of 2 for a repeated dump, and entry 0 keeping its bank when the factory command runs. A test that replaces the entry from inside the run's presenter, while the command still holds its bank, would guard the ownership rule directly. It would be most telling under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared staging array from file data and starts the transmit commands, each through a
  * write method of one staged bank. Both loaders replace entries 0..31 first, so nothing of an
- * earlier load is left in them, then fill programs and counts. A TransmitRun finds its banks in
- * this same array by index.
+ * earlier load is left in them, then put each program in and count it by one shared rule
+ * (putProgram). A new bank enters the array in one place only (stageAndKeep); a TransmitRun finds
+ * its banks in this same array by index.
  */
 #include "Transmit_Support.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-constexpr int DumpSize = 4695;
+// The staging banks that carry the commands for several banks: the user banks (and all banks) go
+// through the first user bank, the factory banks through the first factory bank.
+constexpr int FirstUserBank = 0;
+constexpr int FirstFactoryBank = Declaration_Module::UserBanks;
+
+constexpr int DumpSize = ZUV_Zip::kProgramDumpSize;
 constexpr int DumpBankByte = 4;     // 0-based: F0 10 5A 02 bank slot …
 constexpr int DumpSlotByte = 5;
 constexpr qint64 BankBytes = Declaration_Module::BankBytes;
+
+// Puts a new, empty bank into entry `entry` (0..40, not checked here) and returns a second owner
+// of it. A command calls its write method straight on the result: the returned pointer lives until
+// that whole statement is done, so the bank stays alive through its own write even if its entry
+// is replaced meanwhile.
+std::shared_ptr<BankClass> stageAndKeep(int entry)
+{
+    auto fresh = std::make_shared<BankClass>(entry);
+    P5_Bank[entry] = fresh;
+    return fresh;
+}
 
 void recreateStagingBanks()
 {
     for (int b = 0; b < StagingBanks; ++b)
         stage(b);
+}
+
+// Puts one record of a file into slot `slot` of staging bank `bank`; both must be in range and
+// the bank staged. Only a record the program takes marks the bank as loaded and is counted; one
+// that replaces an earlier record of the same slot is counted again.
+void putProgram(int bank, int slot, const QByteArray &record)
+{
+    BankClass &staged = *P5_Bank[bank];
+    if (!staged.PRG[slot].SetData(record))
+        return;
+    staged.Bank_OK = true;
+    ++staged.NumberOfProg;
 }
 
 } // namespace
@@ -33,9 +62,8 @@
 
 BankClass &stage(int bank)
 {
-    const int i = qBound(0, bank, StagingEntries - 1);
-    P5_Bank[i] = std::make_shared<BankClass>(i);
-    return *P5_Bank[i];
+    // The entry owns the bank too, so the reference outlives the pointer returned here.
+    return *stageAndKeep(qBound(0, bank, StagingEntries - 1));
 }
 
 void clearAll()
@@ -56,11 +84,7 @@
         const int p = quint8(m[DumpSlotByte]);
         if (b >= StagingBanks || p >= BankClass::Programs)
             continue;
-        BankClass &bank = *P5_Bank[b];
-        if (!bank.PRG[p].SetData(ZUV_Zip::UnPackData(m)))
-            continue;
-        bank.Bank_OK = true;
-        ++bank.NumberOfProg;
+        putProgram(b, p, ZUV_Zip::UnPackData(m));
     }
 }
 
@@ -69,14 +93,10 @@
     recreateStagingBanks();
     // Integer division drops a partial bank: 200,000 bytes give 3 banks, and the last 3,392 bytes
     // are not read.
-    const qint64 whole = qMin<qint64>(data.size() / BankBytes, StagingBanks);
-    for (qint64 i = 0; i < whole; ++i) {
-        BankClass &bank = *P5_Bank[i];
-        for (int p = 0; p < BankClass::Programs; ++p) {
-            bank.PRG[p].SetData(data.mid(i * BankBytes + qint64(p) * QVL_PROGRAM::Size, QVL_PROGRAM::Size));
-            bank.Bank_OK = true;
-            ++bank.NumberOfProg;
-        }
+    const int whole = int(qMin<qint64>(data.size() / BankBytes, StagingBanks));
+    for (int b = 0; b < whole; ++b) {
+        for (int p = 0; p < BankClass::Programs; ++p)
+            putProgram(b, p, data.mid(b * BankBytes + qint64(p) * QVL_PROGRAM::Size, QVL_PROGRAM::Size));
     }
 }
 
@@ -84,28 +104,22 @@
 {
     if (bank < 0 || bank >= StagingBanks)
         return;
-    // The comma stages first and copies the pointer second. The copy keeps the bank alive through
-    // its own write even if its entry is replaced meanwhile.
-    const auto keep = (stage(bank), P5_Bank[bank]);
-    keep->Write_Bank(bank, false);
+    stageAndKeep(bank)->Write_Bank(bank, false);
 }
 
 void Transmit_User_Banks()
 {
-    const auto keep = (stage(0), P5_Bank[0]);
-    keep->Write_Banks_USER(false);
+    stageAndKeep(FirstUserBank)->Write_Banks_USER(false);
 }
 
 void Transmit_Factory_Banks()
 {
-    const auto keep = (stage(16), P5_Bank[16]);
-    keep->Write_Banks_FACTORY(false);
+    stageAndKeep(FirstFactoryBank)->Write_Banks_FACTORY(false);
 }
 
 void Transmit_All_Banks()
 {
-    const auto keep = (stage(0), P5_Bank[0]);
-    keep->Write_Banks_ALL(false);
+    stageAndKeep(FirstUserBank)->Write_Banks_ALL(false);
 }
 
 void endSendsForQuit()
